The profile generator always writes its four ICC files into the current directory and ignores its command line. Someone adjusting just the press profile therefore overwrites the other three fixtures too, and cannot try the result elsewhere without changing directory first.

Please let the command line name the profiles to write, by file name, and let `-o folder` choose an existing output folder. An argument the program does not recognise should stop it with a message and a non-zero exit status before anything is written. Running it without arguments must behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds the four profiles one after another and passes each to `Save` with a bare file name, which means all four land in the current directory. There is no way to ask for one profile, and no way to send the output anywhere else.

That is awkward because these files are fixtures. When I adjust the press, I want a new `press_cmyk.icc` and I want the other three left alone. Little CMS also puts a creation time in the profile header, so rewriting an unchanged profile probably still gives a file that differs in its bytes. A targeted run avoids that noise, and an output folder lets me compare a trial profile with the existing one.

The obstacle is the shape of `main`. Building a profile, its file name and its description are tied together in each `Save` call, so nothing can be asked about a profile without building it. I could put an `if` in front of each call, but then each file name would appear once in the condition and again in the call. Recognising a mistyped name would need yet another list of the same names.

I prefer a small table, `kTargets`, whose entries hold the file name, the description and a function that makes the profile. `Press` already has the right signature for this. The two RGB profiles and the grey one become functions of the same form, `Rgb1998`, `DisplayP3` and `GreyGamma18`, and they keep their present primaries and curves. The table then serves both to check names and to drive the writing, so the two cannot disagree.

The grey profile needs a little attention. At present `gamma18` is freed after `Save` has returned, whereas `GreyGamma18` has to free it before it returns the profile. That is safe, because Little CMS stores its own copy of a curve when it writes it into a profile tag. The handle that comes back does not depend on the caller's curve.

`Save` should receive the whole path, since it both opens the file and reports a failure. I make its second parameter a `const std::string&` called `path` and use it in both places. With `-o out`, a failure then reads `cannot write out/press_cmyk.icc`, which says where the attempt was made. Without a folder the path is just the file name, so the message is the same as now.

Take the arguments `-o out press_cmyk.icc`. Under the present lines they have no effect, and four files are written to the current directory. Under the new lines `folder` becomes `out`, `wanted` holds `press_cmyk.icc`, and the loop over `kTargets` calls only `Press`. One file, `out/press_cmyk.icc`, is written, and the exit status is 0 if saving succeeds.

Now take the single argument `press_cmyk`, without its extension. Today it is ignored and all four files are rewritten. With the new code `Known` finds no such entry, so the program prints the argument and a usage line to `stderr` and returns 2. I use 2 so that a bad command line can be told apart from a failed write, which still returns 1. The arguments are all read before the first profile is made, so a valid name followed by a wrong one leaves the files untouched.

A few smaller cases follow from the parsing. A final `-o` with nothing after it is not a target name, so it ends in the same error. An empty folder gives an empty `prefix`, which means the current directory and not the root of the file system. If `-o` is given twice, the last one counts. Because `wanted` is a set and the loop runs over the table, a repeated name is written once, and the order of names on the command line makes no difference.

I do not create the output folder. `cmsSaveProfileToFile` fails when the folder is missing, and `Save` already turns that failure into a message and a false result. Creating it could also hide a mistyped path. `std::filesystem` could join the paths, but the documented build command sets no language standard, so plain `std::string` keeps the program usable with compilers that default to something older than C++17.

The run without arguments matters most, because the header comment says that `make_fixtures.py` builds and runs this program. It probably passes no arguments, which is worth confirming, since unknown ones are now refused. In that case `wanted` is empty, every entry is selected, and the table order matches the present order of the `Save` calls. File names and descriptions are carried over as they are. The header comment gains a short usage section, because that is where a reader looks for how to run the program.

A test should pin down four things: no arguments gives the four files in the current directory, one name gives just that file, `-o` sends it to the given folder, and an unknown name gives status 2 with no file written. It should also check that a missing folder gives status 1. Comparing whole files byte by byte would be fragile because of the creation time, so a check on contents should read the description and the colour space from each profile.

@@ -6,24 +6,31 @@
 //                   that leans green and a black that is not quite neutral, so that converting
 //                   through it differs clearly from multiplying the inks out
 // Built and run by make_fixtures.py: g++ make_profiles.cpp -llcms2.
+//
+// Usage: make_profiles [-o folder] [file ...]
+//   -o folder  write into this folder, which must exist, instead of the current one
+//   file       a file name from the list above; just the named profiles are written, or
+//              all of them when no name is given
 
 #include <lcms2.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
-bool Save(cmsHPROFILE profile, const char* name, const wchar_t* description) {
+bool Save(cmsHPROFILE profile, const std::string& path, const wchar_t* description) {
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
     cmsMLUsetWide(text, "en", "US", description);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsWriteTag(profile, cmsSigCopyrightTag, text);
     cmsMLUfree(text);
-    const bool saved = cmsSaveProfileToFile(profile, name);
+    const bool saved = cmsSaveProfileToFile(profile, path.c_str());
     cmsCloseProfile(profile);
     if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", name);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return saved;
 }
 
@@ -87,23 +94,67 @@
     return profile;
 }
 
+cmsHPROFILE Rgb1998() {
+    const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+    return Rgb(adobe, cmsBuildGamma(nullptr, 563.0 / 256.0));
+}
+
+cmsHPROFILE DisplayP3() {
+    const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
+    const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return Rgb(p3, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+}
+
+cmsHPROFILE GreyGamma18() {
+    cmsToneCurve* gamma18 = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma18);
+    cmsFreeToneCurve(gamma18);
+    return profile;
+}
+
+struct Target {
+    const char* name;
+    const wchar_t* description;
+    cmsHPROFILE (*make)();
+};
+
+// The profiles this program can write, in the order it writes them.
+const Target kTargets[] = {
+    {"adobe_rgb.icc", L"Adobe RGB (1998) primaries", Rgb1998},
+    {"display_p3.icc", L"Display P3", DisplayP3},
+    {"grey_gamma18.icc", L"Grey gamma 1.8", GreyGamma18},
+    {"press_cmyk.icc", L"A made-up press", Press},
+};
+
+bool Known(const std::string& name) {
+    for (const Target& target : kTargets)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string folder;
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-o" && i + 1 < argc) {
+            folder = argv[++i];
+        } else if (Known(arg)) {
+            wanted.insert(arg);
+        } else {
+            std::fprintf(stderr, "cannot use argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: make_profiles [-o folder] [file ...]\n");
+            return 2;
+        }
+    }
+
+    const std::string prefix = folder.empty() ? "" : folder + "/";
     bool ok = true;
-    const cmsCIExyYTRIPLE adobe = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    ok &= Save(Rgb(adobe, cmsBuildGamma(nullptr, 563.0 / 256.0)), "adobe_rgb.icc",
-               L"Adobe RGB (1998) primaries");
-
-    const cmsCIExyYTRIPLE p3 = {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    ok &= Save(Rgb(p3, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve)), "display_p3.icc",
-               L"Display P3");
-
-    cmsToneCurve* gamma18 = cmsBuildGamma(nullptr, 1.8);
-    ok &= Save(cmsCreateGrayProfile(cmsD50_xyY(), gamma18), "grey_gamma18.icc", L"Grey gamma 1.8");
-    cmsFreeToneCurve(gamma18);
-
-    ok &= Save(Press(), "press_cmyk.icc", L"A made-up press");
+    for (const Target& target : kTargets)
+        if (wanted.empty() || wanted.count(target.name))
+            ok &= Save(target.make(), prefix + target.name, target.description);
     return ok ? 0 : 1;
 }
